Simplify how check_clock judges the clock by the assistance files. The longest age at which such a file still agrees with the clock is worked out in two places, so a change to one could silently contradict the other. The damage check copies the whole list of files just to learn whether any of them is current, and the verdict passes through optional values that check_clock has to unpack before it can report a good clock. State the age limit once and make the flow direct. Findings, their grades, texts and order must stay as they are.

The clock check asks the same question about an assistance file in two ways. is_current accepts an age from 0 to kLastsH + kStaleH, which its comment gives as 96 hours. judge_hours then compares the youngest age with 0 and with kLastsH + kStaleH again, spelling out both bounds itself. The two agree today only because the sum is written identically. If someone changes the tolerance in is_current alone, damage_of and judge_hours will hold different views of which file is current, and nothing in the code would point that out.

Around this there is more machinery than the job needs. judge_damage copies the complete vector, because damage_of searches it with std::any_of while std::erase_if is moving elements of the original. All that damage_of takes from that search is one bool. In check_clock the list is an optional, the result of judge_hours is another optional, and the good verdict is supplied at the very end when the second one is empty. A reader has to combine two kinds of absence to see that both simply mean the clock passes.

I want is_current to be the only function that knows the limit. For that, judge_hours has to remember the youngest file and not just its age, so a pointer into the vector replaces the optional int. The vector is a const reference that nobody modifies during the call, and the pointer does not outlive it, so this is safe. If there is no file with a known age, or the youngest is current, the function returns the good finding. What remains has a known age outside the range, so it is either negative, which is bad, or too old, which is doubtful. The last return therefore needs no condition of its own. A named constant for the sum would also remove the repeated addition, but judge_hours would still restate the range check that is_current already performs.

For the damage check I compute the bool once, before std::erase_if starts, and pass it to damage_of. This gives the same answer as the search in the copy, because the list is still complete at that moment. The bool does not exclude the file being examined, but neither does the present search, and damage_of returns early for a current file. Whenever the flag is read, a true value must therefore come from a different file. The extra file.age_h test before is_current can go as well, since is_current begins with that very test.

In check_clock I turn an absent list into an empty vector with value_or. judge_damage then has nothing to remove, and judge_hours finds no youngest file and reports that the clock agrees with the files, which is what the present code reports when daemon_files_assistance returns none. Damage findings are still pushed before the clock finding, so the order of the output does not change.

Take two files with a known size, one of age -5 and one of age 10. Today the copy contains a current file, so the first is reported as beginning at an hour that can't be its own and is removed; the youngest remaining age is 10 and the clock is good. With the flag computed up front it is true for the same reason, the same file is removed, and is_current accepts the other one. If the file of age -5 is alone and its start is otherwise possible, both versions keep it and report that it begins 5 h ahead of the clock.

At the upper end, a single undamaged file of age 96 passes in both versions, because the present comparison is a strict greater-than and is_current uses less-than-or-equal. At age 97 both report that every file ran out 25 h ago, since that text subtracts kLastsH, which is 72, and not the full limit. That subtraction stays, because it describes the end of the predictions and not the tolerance after it.

The signature of check_clock does not change, so the check command, which passes time(nullptr), and the unit test, which passes its own time, are unaffected. Tests should pin ages -1, 0, 96 and 97 for a lone file, the pair of -5 and 10, a list in which no age is known, and an assistance directory that can't be read. They should compare grades, texts and order, because those are what must survive this change.

@@ -83,21 +83,20 @@
 
 bool is_current(const AssistanceFile& file) {
     // Current means an age from 0 to kLastsH + kStaleH, 96 hours: a 72-hour file plus 24 hours
-    // past its end.
+    // past its end. damage_of and judge_hours both go by this; the limit stands nowhere else.
     return file.age_h && *file.age_h >= 0 && *file.age_h <= kLastsH + kStaleH;
 }
 
 // Why it can't be a file of the server, whatever the clock says; empty when it may be one. A file that is
 // ahead of the clock is a fault of its own while another one agrees with the clock.
-std::string damage_of(const AssistanceFile& file, const std::vector<AssistanceFile>& files) {
+std::string damage_of(const AssistanceFile& file, bool other_agrees) {
     // A file with no size, or with a current age, is never called damaged here.
-    if (!file.size || (file.age_h && is_current(file))) {
+    if (!file.size || is_current(file)) {
         return "";
     }
     if (!file.age_h) {
         return "is too short";
     }
-    const bool other_agrees = std::any_of(files.begin(), files.end(), is_current);
     // A file 5 hours ahead (age -5) counts as damaged only while another file is current; alone it
     // stays, and judge_hours blames the clock instead.
     return !is_possible(*file.age_h) || (*file.age_h < 0 && other_agrees)
@@ -107,10 +106,11 @@
 
 // Takes the damaged ones out.
 void judge_damage(Findings& findings, std::vector<AssistanceFile>& files) {
-    // A copy, so damage_of sees every file while erase_if removes and moves elements of files.
-    const std::vector<AssistanceFile> all = files;
+    // Determined before erase_if removes and moves elements of files. For a file that is not current
+    // itself, it tells of another one.
+    const bool one_agrees = std::any_of(files.begin(), files.end(), is_current);
     std::erase_if(files, [&](const AssistanceFile& file) {
-        const std::string damage = damage_of(file, all);
+        const std::string damage = damage_of(file, one_agrees);
         if (!damage.empty()) {
             findings.push_back({Grade::kDoubtful, "assistance file",
                                 file.name + " " + damage + ": it is damaged",
@@ -120,27 +120,29 @@
     });
 }
 
-// What the assistance files tell of the clock; none when they tell nothing bad.
-std::optional<Finding> judge_hours(const std::vector<AssistanceFile>& files) {
-    std::optional<int> youngest;
+// What the assistance files tell of the clock; it is good when they tell nothing bad.
+Finding judge_hours(const std::vector<AssistanceFile>& files) {
+    const AssistanceFile* youngest = nullptr;
     for (const AssistanceFile& file : files) {
         // Takes the smallest known age; files of unknown age are skipped, and with no age known
-        // nothing is reported.
-        if (file.age_h && (!youngest || *file.age_h < *youngest)) {
-            youngest = file.age_h;
+        // the clock passes.
+        if (file.age_h && (youngest == nullptr || *file.age_h < *youngest->age_h)) {
+            youngest = &file;
         }
     }
-    if (youngest && *youngest < 0) {
-        return Finding{Grade::kBad, kClock,
-                       "an assistance file begins " + hours_text(-*youngest) + " ahead of it", kSetClock};
+    if (youngest == nullptr || is_current(*youngest)) {
+        return {Grade::kGood, kClock, "it agrees with the files"};
     }
-    if (youngest && *youngest > kLastsH + kStaleH) {
-        return Finding{Grade::kDoubtful, kClock,
-                       "every assistance file ran out " + hours_text(*youngest - kLastsH) +
-                           " ago: they are old, or the clock is ahead",
-                       "look at the clock; 'tavorctl assist' fetches new files"};
+    // Not current: either ahead of the clock or too old.
+    const int age_h = *youngest->age_h;
+    if (age_h < 0) {
+        return {Grade::kBad, kClock, "an assistance file begins " + hours_text(-age_h) + " ahead of it",
+                kSetClock};
     }
-    return std::nullopt;
+    return {Grade::kDoubtful, kClock,
+            "every assistance file ran out " + hours_text(age_h - kLastsH) +
+                " ago: they are old, or the clock is ahead",
+            "look at the clock; 'tavorctl assist' fetches new files"};
 }
 
 } // namespace
@@ -177,12 +179,9 @@
             {Grade::kBad, kClock, place_config(place) + " was written later than now", kSetClock});
         return;
     }
-    auto files = daemon_files_assistance(place);
-    if (files) {
-        judge_damage(findings, *files);
-    }
-    // judge_damage has already removed damaged files, so judge_hours reads only the rest; without
-    // any assistance files the clock passes.
-    const auto finding = files ? judge_hours(*files) : std::nullopt;
-    findings.push_back(finding ? *finding : Finding{Grade::kGood, kClock, "it agrees with the files"});
+    // A list that can't be read counts as an empty one, with which the clock passes.
+    auto files = daemon_files_assistance(place).value_or(std::vector<AssistanceFile>{});
+    judge_damage(findings, files);
+    // judge_damage has already removed damaged files, so judge_hours reads only the rest.
+    findings.push_back(judge_hours(files));
 }
